A zip that holds one file inside a folder is refused when the archive also stores the folder itself as an entry, as many zip tools do. The error then says that the archive contains two files, which is misleading. Such an archive should be accepted and its one file used, whatever the order of the entries. Folder entries should not count in the error about the number of files. An archive with several files, or with no file among several entries, must still be refused, and so must one whose folder names break the existing name rules.

UnpackSingleEntry takes the entry count from zip_get_num_entries and refuses the archive unless that count is 1. The message it raises speaks of files: it says that the archive "deve conter exatamente um arquivo" and then gives the number. The number is a count of entries, though, and a zip entry can also be a folder, stored as a name that ends in a slash. The check and its own message therefore disagree as soon as a folder is stored.

Take an archive with the entries "listas/" and "listas/cte.ini". Today entries is 2, so the code throws with "contém 2" at the end, although the archive holds one file. If the same file is packed without the folder entry, entries is 1, and the name "listas/cte.ini" goes on to the name check and the size check. The difference lies only in how the packing tool recorded the folder, which the person publishing the zip may not even notice.

UpdateResource is documented as needing a zip with exactly one file, so accepting the first archive fits what callers are already told. They pass an address and a destination file name, and neither needs to change.

The cause is wider than the comparison with 1. The code after it also assumes that the wanted entry sits at index 0, both in zip_stat_index and in zip_fopen_index. Folder entries probably come before their contents in most archives, so in the example above the file is at index 1. Relaxing the count alone would describe the folder instead of the file and refuse it by its name, so the index that is found has to travel through to the open call.

I want one helper, FindSingleFile, that walks the entries and returns the one file, and a small ArchiveEntry struct that carries its index, name and declared size together. The existing stat block moves into StatEntry with the same flags and the same failure text, because it now has to run for each entry. Returning the zip_stat_t itself would also work, but its name is a pointer into the archive and its fields count only when their valid bits are set. Copying the three checked values is easier to follow.

Next I need a rule for what a folder is. The closing slash is the usual mark, but I also require a declared size of 0. If an entry named "listas/" declares 5 bytes, skipping it would silently drop content. IsFolderEntry returns false for it, so it counts as a file. Next to "listas/cte.ini" that makes two files, and the archive is refused with "contém 2", as it is today.

An archive with a single entry keeps its present path. If its only entry is "listas/", today's count check passes and IsSafeEntryName then refuses the trailing slash, so the message names the entry. Sending that case through the counting loop would turn it into a complaint about 0 files, which changes a text for no benefit. FindSingleFile therefore returns the lone entry directly when entries is 1, and the name check that follows still refuses it.

Skipped folders still need a name check. The comment above IsSafeEntryName says that a dangerous name is refused outright even though only the content is kept, and I see no reason to be more lenient with a folder. The function rejects any name ending in a slash, so I pass it the folder name without its last character. "listas/" is checked as "listas" and passes, "../" is checked as ".." and fails, and a bare "/" becomes an empty name, which also fails.

The order of the refusals matters for the messages. I only remember the first bad folder name during the walk, and I raise it after the file count has been judged. An archive with "../" and two files is thus still refused for its count, while "../" with one file is refused with "Nome de arquivo não permitido no arquivo compactado: ../". Today that second archive gets the count message, so its text changes, but it is an EOleException either way.

The number in the count message changes meaning too. With "listas/", "listas/a.ini" and "listas/b.ini", the present lines report 3 and the new ones report 2, which is the number that the sentence claims to give. Two folder entries and no file are reported as 2 today and as 0 afterwards. An archive with two plain files still reports 2, and an empty one still reports 0, because the loop never runs.

One more text can differ. In an archive with several entries, StatEntry now runs before the count is judged, so an entry whose name or size cannot be obtained gives the "Arquivo compactado inválido" message instead of the count. I accept that, because without the name and size the code cannot tell whether the entry is a folder, and guessing would make the count unreliable. The exception type is the same.

I considered ignoring every entry except the first real file, which would be shorter. It would also accept an archive with two lists and silently pick one of them, and the single-file rule exists to prevent exactly that. I also considered accepting only folders that are parents of the file. That would refuse an archive over an unrelated empty folder, which has no content to lose, and it would need extra path comparison.

The content checks stay tied to the selected file. The early limit compares entry.size with maxEntryBytes, the open call uses entry.index, and the final comparison of the bytes read uses entry.size again. If one of these still referred to entry 0, a valid archive would probably fail with "tamanho divergente", since a folder declares 0 bytes. The walk itself only asks the already opened archive about each entry and unpacks nothing.

Tests should pin down the folder before the file and the file before the folder, with the target receiving the file's content in both orders. They should also cover nested folders, a folder with two files reported as 2, two folders reported as 0, and "../" beside one file refused by name. A lone folder entry should still be refused with its name in the message. In every refused case the target should keep its previous content. The comments that speak of the one entry need to say file where they now mean file.

@@ -1,6 +1,7 @@
 /*
- * Fetches a zip over HTTPS into memory, takes its one entry out in memory, and writes that entry
- * over a target file. UpdateResource runs Download, then UnpackSingleEntry, then
+ * Fetches a zip over HTTPS into memory, takes its one file out in memory, and writes that file
+ * over a target file. Folder entries stored beside the file are passed over.
+ * UpdateResource runs Download, then UnpackSingleEntry, then
  * ReplaceAtomically. Each raises EOleException on failure, so the target is reached only after the
  * download and every archive check have passed. Two caps bound memory: one on the zip's bytes
  * while downloading, one on the entry's bytes while unpacking. The HTTP settings are held by
@@ -83,7 +84,9 @@
 }
 
 // An entry name that could lead out of a folder if anyone ever used it as a
-// path is refused outright, even though only its content is kept.
+// path is refused outright, even though only its content is kept. The folders
+// stored beside the file are held to the same rule, each without the slash
+// that closes its name.
 bool IsSafeEntryName(const std::string& name)
 {
     if (name.empty() || name.front() == '/' || name.back() == '/' ||
@@ -112,7 +115,73 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The single entry's content, checked for count, name, size and CRC.
+// What the archive declares about one entry.
+struct ArchiveEntry {
+    zip_uint64_t index = 0;
+    std::string name;
+    zip_uint64_t size = 0;
+};
+
+// An entry whose name or size cannot be obtained makes the whole archive invalid: both are needed
+// to tell a folder from a file.
+ArchiveEntry StatEntry(zip_t* archive, zip_uint64_t index, const std::string& bad)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) ||
+        !(info.valid & ZIP_STAT_SIZE))
+        throw EOleException(bad + ".");
+    ArchiveEntry entry;
+    entry.index = index;
+    entry.name = info.name;
+    entry.size = info.size;
+    return entry;
+}
+
+// A folder is stored as an empty entry whose name ends in a slash. One that declares bytes counts
+// as a file, so that no content is passed over in silence.
+bool IsFolderEntry(const ArchiveEntry& entry)
+{
+    return !entry.name.empty() && entry.name.back() == '/' && entry.size == 0;
+}
+
+// The one file of the archive, wherever it stands among the folder entries. The file's own name is
+// left for the caller to check; the names of the folders are checked here.
+ArchiveEntry FindSingleFile(zip_t* archive, const std::string& source, const std::string& bad)
+{
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    // A lone entry is returned even if it is a folder: the caller's name check then refuses it with
+    // its name in the message.
+    if (entries == 1)
+        return StatEntry(archive, 0, bad);
+    ArchiveEntry found;
+    std::string refusedFolder;
+    zip_int64_t files = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        ArchiveEntry entry = StatEntry(archive, static_cast<zip_uint64_t>(i), bad);
+        if (IsFolderEntry(entry)) {
+            const std::string folder = entry.name.substr(0, entry.name.size() - 1);
+            if (refusedFolder.empty() && !IsSafeEntryName(folder))
+                refusedFolder = entry.name;
+            continue;
+        }
+        ++files;
+        if (files == 1)
+            found = std::move(entry);
+    }
+    // No file and two or more files are both refused, with the count of files, folders left out,
+    // put into the message.
+    if (files != 1)
+        throw EOleException("O arquivo compactado em " + source +
+                            " deve conter exatamente um arquivo; contém " +
+                            std::to_string(files) + ".");
+    if (!refusedFolder.empty())
+        throw EOleException("Nome de arquivo não permitido no arquivo compactado: " +
+                            refusedFolder);
+    return found;
+}
+
+// The single file's content, checked for count, name, size and CRC.
 std::string UnpackSingleEntry(const std::string& zipBytes, std::size_t maxEntryBytes,
                               const std::string& source)
 {
@@ -138,28 +207,18 @@
     }
     zip_error_fini(&error);
 
-    // An empty archive and one with two or more entries are both refused, with the count put into
-    // the message.
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    if (entries != 1)
-        throw EOleException("O arquivo compactado em " + source +
-                            " deve conter exatamente um arquivo; contém " +
-                            std::to_string(entries) + ".");
-    zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(archive.get(), 0, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) ||
-        !(info.valid & ZIP_STAT_SIZE))
-        throw EOleException(bad + ".");
-    const std::string name = info.name;
+    const ArchiveEntry entry = FindSingleFile(archive.get(), source, bad);
+    const std::string& name = entry.name;
     if (!IsSafeEntryName(name))
         throw EOleException("Nome de arquivo não permitido no arquivo compactado: " + name);
     // An early refusal based on the declared size; the read loop below enforces the cap again on
     // the bytes that actually arrive.
-    if (info.size > maxEntryBytes)
+    if (entry.size > maxEntryBytes)
         throw EOleException("O arquivo " + name + " excede o limite de " +
                             std::to_string(maxEntryBytes) + " bytes.");
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), 0, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(archive.get(), entry.index, 0));
     if (!file)
         throw EOleException(bad + " (" + zip_strerror(archive.get()) + ").");
     // The declared size is not trusted: reading stops at the cap whatever the header says.
@@ -180,7 +239,7 @@
     }
     // The bytes read must equal the size the entry declares; a header that claims more or less
     // than the data holds is refused.
-    if (content.size() != info.size)
+    if (content.size() != entry.size)
         throw EOleException(bad + " (tamanho divergente).");
     return content;
 }
